The status screen tests measure each row with only one fixed value, although a value such as On or Off probably changes while the program runs. A pairing like "Off" above "Bottom :" is therefore never measured. Please check the spacing between neighbouring rows, and the right-hand limit of the values, with every value word the tests know in each row below the speed row. The speed row keeps "500". Also make the tests fail if a status text draws nothing, and if the last status row comes too close to the key legend.

StatusRow holds one label and one value, and kRows fills in a single value for each of its five rows. StatusRowsDoNotTouch builds its upper and lower texts from exactly those two members, so it measures the screen in one state only. "Mode  :" is always paired with "Stereo", "Top   :" with "On", and "Bottom :" with "Off".

The legend has T for Top and B for Bottom, so the words in those rows probably change when a key is pressed. The table gives no hint of that. The last pair of rows shows the effect: today the upper texts are "Top   :" and "On", and the lower texts are "Bottom :" and "Off". "Off" in the Top row is never measured against the row below it, and "On" is never measured in the Bottom row.

The test for column 480 has its own list of five values, separate from kRows. It covers the right words, but the two lists can drift apart. A longer word put into kRows would be checked for vertical spacing, yet its width would go unchecked unless somebody remembered the second list. I want both tests to read the same data.

I therefore give each row a set of values instead of one. The speed row gets a set that holds only "500", and the other four rows share the set "Stereo", "Mono", "On" and "Off". A narrower set for each row would look tidier, but nothing here says which words belong to which row, and the present table even has "Mono" beside "Nodes :". Trying every word in those four rows needs no such guess and covers whatever they show out of that set. The number stays out of the shared set, because only the speed row has it in the table.

For the member type I choose std::span over a const array of std::string_view. The table can then stay constexpr and the rows can share one array without copying it. The test support header already uses a defaulted operator==, so the tests are built as C++20 and the span header is available. A fixed-size array member would need padding with empty strings for the speed row, and each loop would have to skip them.

Two small helpers keep the loops readable. RowTexts returns the values of a row together with its label, and RowY turns a row index into its y coordinate. The row test currently calculates y for row i and adds kRowPitch for the row below, which is the same as calling RowY for i and for i + 1. A check on the last row needs the same calculation, so it is better kept in one place.

In numbers, the present loops compare two texts with two texts for each of four neighbouring pairs, which makes 16 comparisons. With the sets, the speed row has two texts and every other row has five. The first pair then gives 10 comparisons and the remaining three give 25 each, 85 in total. All 16 present comparisons are among them, so no check is lost. The upper "Off" at y = 105 over "Bottom :" at y = 125 is one of the new ones.

I expect the new pairings to hold. Each of the four words already appears as a lower text today, so the top of its ink is already measured against a cell above. On the upper side, BottomEnd takes the larger of the ink and the bottom of the cell, and StrokeTextHeight is documented as reaching the lowest descender. The result should then be the cell bottom whichever word is drawn. "500" stays an upper text only, as it is now.

The row comparison also has a blind spot. InkBox starts with min_y at INT_MAX, and a text that draws no segments leaves it there. Such a lower text would pass the spacing check by a huge margin, although it is missing from the screen. A separate test that each row text leaves ink closes this hole for labels and values alike, and its message names the text that failed. I prefer that to an assertion inside the nested loops, which would repeat the same question for every upper text.

The legend is the other neighbour of the status rows. KeyLegendEndsInsideTheScreen checks only its right and bottom ends, so it would not notice rows growing down into it. The last row now starts at 45 + 20 * 4 = 125. If its cell is 19 rows tall, it ends at row 143, far above the legend cell at row 460. The new test takes the last index from std::size(kRows), so it follows the table when rows are added. It asks for the same blank row that neighbouring status rows must keep, and it first asserts that the legend has ink. The 460 becomes kLegendY, so that the screen check and this one cannot use different positions.

The column limit of 480 and the comparison operators stay as they are. The width test now goes through the rows and their sets, so the four words are measured more than once. That is cheap, and the failure message can then name the row as well as the value. Only the tests change, and the fonts themselves need nothing new.

@@ -1,7 +1,9 @@
 // The program's own screen texts must fit where it draws them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "platform/fonts/stroked_font.h"
 #include "tests/fonts/stroke_collector.h"
@@ -20,12 +22,13 @@
 constexpr std::string_view kLegend =
     "1 --> 0 : SPEED  + : INCREASE NODES  - : DECREASE NODES  T : Top  B : Bottom  "
     "P : PAUSE  Q : QUIT";
+constexpr int kLegendY = 460;
 
 // The bounds are the last column and row of a 640 by 480 screen, both still usable, hence <= and
 // not <. Starting at row 460 leaves the cell 20 rows, 460 to 479.
 TEST(ScreenLayout, KeyLegendEndsInsideTheScreen) {
   EXPECT_LE(RightEnd(kSmallFont, 4, 30, kLegend), 639);
-  EXPECT_LE(BottomEnd(kSmallFont, 4, 460, kLegend), 479);
+  EXPECT_LE(BottomEnd(kSmallFont, 4, kLegendY, kLegend), 479);
 }
 
 TEST(ScreenLayout, KeyLegendCapitalsAreTallEnoughToRead) {
@@ -46,21 +49,36 @@
   EXPECT_LT(BottomEnd(kTriplexFont, 1, 10, kTitle), 45);
 }
 
+// The checks do not tie a word to a row: every row but the first is tried with all the words, so
+// they hold whichever of them the row shows.
+constexpr std::string_view kSpeedValues[] = {"500"};
+constexpr std::string_view kWordValues[] = {"Stereo", "Mono", "On", "Off"};
+
 struct StatusRow {
   std::string_view label;
-  std::string_view value;
+  std::span<const std::string_view> values;
 };
 
 // The order matters: row i is placed at kFirstRowY + kRowPitch * i, here 45 to 125, and is
 // compared with the row after it.
 constexpr StatusRow kRows[] = {
-    {"Speed :", "500"}, {"Mode  :", "Stereo"}, {"Nodes :", "Mono"},
-    {"Top   :", "On"},  {"Bottom :", "Off"},
+    {"Speed :", kSpeedValues}, {"Mode  :", kWordValues},  {"Nodes :", kWordValues},
+    {"Top   :", kWordValues},  {"Bottom :", kWordValues},
 };
 constexpr int kFirstRowY = 45;
 constexpr int kRowPitch = 20;
 constexpr int kLabelX = 330;
 constexpr int kValueX = 390;
+
+// Top of the cells in row i.
+constexpr int RowY(std::size_t i) { return kFirstRowY + kRowPitch * static_cast<int>(i); }
+
+// Every text a row is tried with: its values and its label.
+std::vector<std::string_view> RowTexts(const StatusRow& row) {
+  std::vector<std::string_view> texts(row.values.begin(), row.values.end());
+  texts.push_back(row.label);
+  return texts;
+}
 
 TEST(ScreenLayout, StatusRowCellsLeaveAGap) {
   // A cell ending one row short of the next row's top keeps a blank line between rows.
@@ -70,11 +88,10 @@
 TEST(ScreenLayout, StatusRowsDoNotTouch) {
   // Stops one short of the end, since each row is compared with the one below it.
   for (std::size_t i = 0; i + 1 < std::size(kRows); ++i) {
-    const int y = kFirstRowY + kRowPitch * static_cast<int>(i);
-    for (std::string_view upper : {kRows[i].label, kRows[i].value}) {
-      for (std::string_view lower : {kRows[i + 1].label, kRows[i + 1].value}) {
-        const int upper_bottom = BottomEnd(kSmallFont, 5, y, upper);
-        const int lower_top = InkBox(kSmallFont, 5, 0, y + kRowPitch, lower).min_y;
+    for (std::string_view upper : RowTexts(kRows[i])) {
+      for (std::string_view lower : RowTexts(kRows[i + 1])) {
+        const int upper_bottom = BottomEnd(kSmallFont, 5, RowY(i), upper);
+        const int lower_top = InkBox(kSmallFont, 5, 0, RowY(i + 1), lower).min_y;
         // At least one blank row must remain: if the upper text ends at row 63, the lower ink may
         // start at 65 but not at 64. The lower side is measured by its ink, which need not start
         // at the top of its cell.
@@ -85,8 +102,10 @@
 }
 
 TEST(ScreenLayout, StatusValuesEndByColumn480) {
-  for (std::string_view value : {"Stereo", "Mono", "500", "On", "Off"}) {
-    EXPECT_LE(RightEnd(kSmallFont, 5, kValueX, value), 480) << value;
+  for (const StatusRow& row : kRows) {
+    for (std::string_view value : row.values) {
+      EXPECT_LE(RightEnd(kSmallFont, 5, kValueX, value), 480) << row.label << " " << value;
+    }
   }
 }
 
@@ -97,4 +116,25 @@
   }
 }
 
+TEST(ScreenLayout, EveryStatusTextLeavesInk) {
+  // The box of a text without ink keeps min_y at INT_MAX, which would pass as clear of any row
+  // above it.
+  for (const StatusRow& row : kRows) {
+    for (std::string_view text : RowTexts(row)) {
+      EXPECT_FALSE(InkBox(kSmallFont, 5, 0, 0, text).empty()) << text;
+    }
+  }
+}
+
+TEST(ScreenLayout, StatusRowsEndAboveTheKeyLegend) {
+  const fonts_test::Box legend = InkBox(kSmallFont, 4, 0, kLegendY, kLegend);
+  ASSERT_FALSE(legend.empty());
+  // The last row is the lowest, and each row added to kRows moves it down by kRowPitch.
+  const std::size_t last = std::size(kRows) - 1;
+  for (std::string_view text : RowTexts(kRows[last])) {
+    // At least one blank row must remain, as between two status rows.
+    EXPECT_LT(BottomEnd(kSmallFont, 5, RowY(last), text) + 1, legend.min_y) << text;
+  }
+}
+
 }  // namespace
